Transparent PNG pictures decode to the wrong colours. A clear pixel comes out as whatever colour the file stores beneath it, which is often black, and soft edges become hard, dark fringes. Pictures that WIC delivers with an alpha channel or a partly transparent palette should instead look as if laid on white card stock, with partly transparent pixels mixed in proportion to their alpha. The result must still be fully opaque, because the drawing surface has no transparency. Pictures without any transparency must decode to the same pixels as today.

Every picture leaves this function opaque, and that part is right: `PlainPicture` is defined as 0xffRRGGBB, and the surface it is copied to uses the same layout. What is wrong is how a transparent picture becomes opaque. The `else` branch asks `WICConvertBitmapSource` for `GUID_WICPixelFormat32bppBGR`, a format with no alpha channel, and the loop at the end then sets the top byte of each pixel to 0xff. The alpha stored in the file never influences the colour.

The consequence is easiest to see with values. A fully clear pixel is commonly stored as 0x00000000. The conversion most probably just drops the alpha and keeps the colour bytes, so after the final loop the pixel is 0xff000000, solid black. A half-transparent red, 0x80ff0000, becomes 0xffff0000, as strong as an opaque red. An antialiased edge therefore loses its softness, and a clear margin shows a colour nobody was meant to see.

Since the result has to be opaque, the transparent parts need a background. I choose white, because these pictures are cards and white is the colour of the paper. Keeping the alpha and blending at drawing time would be the more general answer, but it would change what `PlainPicture` promises and what the copying code has to do, which is far more than this need justifies. So the background is a single constant, `Paper`, next to the arithmetic that uses it.

For the conversion I ask for `GUID_WICPixelFormat32bppBGRA`, which reads as 0xAARRGGBB in a little-endian word. WIC also has a premultiplied variant, and with it the blend over white would be one addition per channel. However, that variant rounds the colour once during premultiplication, and the addition is only safe if no channel exceeds its alpha. Straight alpha is also how PNG stores its pixels, so I keep it and round once, in `channelOnPaper`. The sum there is the channel times alpha plus the paper times the remaining alpha; adding 0x7f before dividing by 0xff gives the nearest integer.

With the new lines, 0x00000000 becomes 0xffffffff, plain paper. For 0x80ff0000 the alpha is 128, so red is (255 * 128 + 255 * 127 + 127) / 255, which is 255, while green and blue are (255 * 127 + 127) / 255, which is 127. The pixel ends up as 0xffff7f7f, a pink halfway to white. The largest sum is 255 * 255 + 127, so a 32-bit word has ample room.

Opaque pixels must not move at all. `onPaper` returns a pixel with alpha 0xff unchanged, which guarantees this and also skips the divisions for what is probably the bulk of most pictures. A source without alpha that goes through the converter, such as a greyscale picture, gets alpha 0xff from WIC when the target has an alpha channel, so it takes the same early return. A palette with transparent entries should reach the blend as well, because the converter carries each entry's alpha into the BGRA word.

The branch that spreads 3-byte pixels needs care. At present it leaves the top byte at zero and relies on the loop at the end to fill it. If I simply turned that loop into a blend for both branches, each of those pixels would count as fully clear and the whole picture would turn white. I therefore have this branch write 0xff000000 itself while it spreads the bytes, and run the blend inside the `else` branch only. The loop at the end then has nothing left to do and can go, which also spares the 3-byte pictures a second pass over their pixels. The order of the in-place expansion stays as it is, since each word is computed from its three bytes before it is stored.

The signature and the empty result on failure stay the same, so the card library and the tests that call `decodePng` compile as they do now. The one thing to check is whether some test decodes a PNG whose alpha bytes are meaningless, for instance a capture saved with alpha 0 everywhere. Such a file looks fine today because the alpha is ignored, but it would now decode to white. I expect the test pictures to be opaque, but it is worth confirming.

A test should decode a small PNG with an alpha channel that holds a clear black pixel, a half-transparent red one and an opaque one, and expect 0xffffffff, 0xffff7f7f and the unchanged colour respectively. A second case with a palette containing a transparent entry would confirm that the converter hands its alpha over. A 24-bit picture containing black should still give 0xff000000, because that is the value that would turn into 0x00000000 if the spreading branch forgot its top byte.

@@ -4,6 +4,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstdint>
 #include <limits>
 
 using Microsoft::WRL::ComPtr;
@@ -29,6 +30,28 @@
 private:
     HRESULT result_;
 };
+
+// What a picture's transparent pixels are laid on, 0xffRRGGBB: white, like a card's own paper.
+constexpr std::uint32_t Paper = 0xffffffffu;
+
+// The colour channel `shift` bits up in a 0xAARRGGBB pixel, mixed with the paper's by the pixel's
+// alpha and rounded to the nearest value; it is returned in its own place in the word.
+std::uint32_t channelOnPaper(std::uint32_t pixel, int shift)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t own = (pixel >> shift) & 0xff;
+    const std::uint32_t paper = (Paper >> shift) & 0xff;
+    return ((own * alpha + paper * (0xff - alpha) + 0x7f) / 0xff) << shift;
+}
+
+// A 0xAARRGGBB pixel, its colour not premultiplied, as the opaque pixel seen when it lies on the
+// paper. An opaque pixel stays exactly as it is.
+std::uint32_t onPaper(std::uint32_t pixel)
+{
+    if ((pixel >> 24) == 0xff)
+        return pixel;
+    return 0xff000000u | channelOnPaper(pixel, 16) | channelOnPaper(pixel, 8) | channelOnPaper(pixel, 0);
+}
 
 } // namespace
 
@@ -71,17 +94,20 @@
             if (FAILED(frame->CopyPixels(nullptr, width * 3, width * height * 3, into)))
                 return {};
             for (std::size_t i = picture.pixels.size(); i-- > 0;)
-                picture.pixels[i] = std::uint32_t(into[3 * i]) | std::uint32_t(into[3 * i + 1]) << 8
+                picture.pixels[i] = 0xff000000u | std::uint32_t(into[3 * i])
+                                    | std::uint32_t(into[3 * i + 1]) << 8
                                     | std::uint32_t(into[3 * i + 2]) << 16;
         } else {
-            // Anything else through WIC's converter; 32bppBGR is 0xXXRRGGBB in a little-endian word.
+            // Anything else through WIC's converter; 32bppBGRA is 0xAARRGGBB in a little-endian word,
+            // with alpha 0xff throughout when the picture's own format has no transparency.
             ComPtr<IWICBitmapSource> converted;
-            if (FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.Get(), &converted))
+            if (FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), &converted))
                 || FAILED(converted->CopyPixels(nullptr, width * 4, intoSize, into)))
                 return {};
+            // The surface knows no transparency, so what is left of it is settled here.
+            for (std::uint32_t& pixel : picture.pixels)
+                pixel = onPaper(pixel);
         }
     }
-    for (std::uint32_t& pixel : picture.pixels)
-        pixel |= 0xff000000u;
     return picture;
 }
